The damaged-archive fuzz test picks its damage positions uniformly over the whole archive, so how often it reaches the central directory depends on how small the directory is next to the entry data. The directory is where sizes, offsets and names come from, so it deserves damage of its own. Please add rounds that hit only the part of the file from the directory onwards, and keep the present whole-file rounds and their minimum of opened archives. Also pin down that an archive cut off before its directory does not open, which nothing asserts today.

The loop runs 400 rounds, and in each round it copies the fixture and makes between one and eight changes to the copy. Each position comes from random() % bytes.size(), so every byte still in the copy is about equally likely to be hit. A zip file keeps its entry data first and its central directory at the end. The share of changes that reach the directory is therefore at most about the directory's share of the file, since a truncation cuts from the end, and nothing in the test guarantees that this share is useful.

That matters because the two regions exercise different code. CUiZipArchive reads its central directory once at open, and its entries carry the flags, method, sizes and local header offset from there. Damage in the entry data probably ends as a failed inflate or a checksum mismatch, while damage in the directory decides what the reader believes about the file. The second kind is the more interesting one for a test that wants clean failures, and the present loop reaches it only by chance.

I take a fixture of 4000 bytes whose directory starts at 3600 as an example. Under the present lines at most about one change in ten lands in the directory, and a draw of 1234 gives at = 1234, which is in the entry data. In a directory round the same draw gives 3600 + 1234 % 400, which is 3634 and thus inside the directory region. The real numbers depend on the fixture, but the arithmetic is the same.

I extend the existing loop to 800 rounds instead of writing a second loop. A variable first is 0 for rounds below 400 and the directory offset afterwards, and the position becomes first + random() % (bytes.size() - first). With first at 0 this is exactly the present expression, and the generator is still seeded with 5150 and drawn from in the same order. The first 400 damaged copies are therefore the same as today. A separate test would have to repeat the damaging, lookup and extraction code for the sake of one different lower bound.

The divisor needs care, because a change may also truncate the copy. A truncation keeps at + 1 bytes, and at is never below first, so bytes.size() stays at least first + 1 and the modulo never divides by zero. This needs the directory to start before the end of the fixture, so the test asserts that directory is less than original.size() before the loop. The comment above the position speaks only of bytes not being empty, so it has to state the stronger condition.

The minimum of opened archives needs the same care. Today more than 40 of the 400 copies must open, so that lookup and extraction really run. If I counted all 800 rounds against the same limit, archives from the new rounds could hide a drop in the old ones. I therefore increment opened only while round is below 400, and the comment says that the figure concerns the first 400 copies. I set no minimum for the directory rounds, because how many of them open depends on how strictly the reader rejects an implausible directory, and I have no grounds for a number. Those that do open still go through the same lookups.

To find the directory I search for the four bytes P, K, 1, 2, which begin each central directory header. Reading the offset from the record at the end of the file would also work, but it means parsing little-endian fields in the test and finding that record first. Taking the first match also has an advantage for the truncation case: whatever is cut at or before that position contains no central directory header at all. If the bytes happened to occur earlier inside entry data, that statement would still hold, and the directory rounds would merely start somewhat too early.

The truncation case deserves its own test because its outcome is definite. The contract of CUiZipArchive::Open is that it returns null when the file holds no readable central directory, and a file cut at or before the first header has none. The fuzz loop treats a null archive as a clean failure and moves on, but it would accept an archive that opened just as readily. The new test cuts the fixture at 101 evenly spaced lengths and expects null each time. With the directory at 3600, step 0 writes an empty file, step 50 writes 1800 bytes and step 100 writes 3600 bytes.

An even sweep suits this test better than random lengths, because it always includes both ends, and the failure message gives the exact length. If Open did return an archive, the expectation would fail, the archive would still be deleted and the sweep would go on. Deleting the expected null pointer is harmless.

Both tests need the same temporary file name, so the code that builds it from the temp folder and the process id moves into a small helper, and the name itself does not change. The tests of one process run one after the other and WriteFile creates the file with CREATE_ALWAYS, so sharing the name is safe. Each test removes the file at its end. The extra rounds roughly double the file writes of the fuzz test, which seems a fair price for damage that reaches the directory reliably.

@@ -2,6 +2,7 @@
 // fail cleanly or succeed, never crash or allocate what the damaged directory claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,25 +38,42 @@
     CloseHandle(file);
 }
 
+// The damaged copies of one test process all go to the same file, named after the process.
+std::wstring ScratchPath() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"weft-zip-fuzz-" + std::to_wstring(GetCurrentProcessId()) +
+           L".zip";
+}
+
+// The position of the first central directory header, or bytes.size() when there is none.
+size_t DirectoryOffset(const std::vector<char>& bytes) {
+    const char signature[] = {'P', 'K', 1, 2};
+    const auto found = std::search(bytes.begin(), bytes.end(), signature, signature + 4);
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 TEST(CUiZipArchiveFuzz, DamagedArchivesFailCleanly) {
     const std::vector<char> original =
         ReadFixture(std::wstring(WEFT_ZIP_FIXTURES) + L"layouts.zip");
     ASSERT_GT(original.size(), 100u);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path =
-        std::wstring(temp) + L"weft-zip-fuzz-" + std::to_wstring(GetCurrentProcessId()) + L".zip";
+    const size_t directory = DirectoryOffset(original);
+    ASSERT_LT(directory, original.size());
+    const std::wstring path = ScratchPath();
     const wchar_t* names[] = {L"skin/main.xml", L"stored.xml", L"empty.xml", L"big.xml",
                               L"broken.xml"};
     std::mt19937 random(5150);
     int opened = 0;
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds damage any byte of the file, the other 400 only bytes from the
+    // central directory onwards, where the sizes, offsets and names are read from.
+    for (int round = 0; round < 800; ++round) {
+        const size_t first = round < 400 ? 0 : directory;
         std::vector<char> bytes = original;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < edits; ++i) {
-            // bytes is never empty here, because a truncation keeps at+1 bytes, so the modulo
-            // always has a non-zero divisor.
-            const size_t at = random() % bytes.size();
+            // bytes always reaches past first, because a truncation keeps at+1 bytes, so the
+            // modulo always has a non-zero divisor.
+            const size_t at = first + random() % (bytes.size() - first);
             // About one edit in six truncates the file after the chosen byte; the others overwrite
             // that byte, half of them with 0xFF.
             if (random() % 6 == 0) {
@@ -68,7 +86,7 @@
         CUiZipArchive* archive = CUiZipArchive::Open(path.c_str(), nullptr);
         // An archive that fails to open counts as a clean failure, and the round ends.
         if (archive == nullptr) continue;
-        ++opened;
+        if (round < 400) ++opened;
         for (const wchar_t* name : names) {
             int index = -1;
             std::uint32_t size = 0;
@@ -85,10 +103,27 @@
         delete archive;
     }
     DeleteFileW(path.c_str());
-    // At least 41 of the 400 damaged copies must open, so the lookup and extract paths are
+    // At least 41 of the first 400 damaged copies must open, so the lookup and extract paths are
     // actually exercised.
     EXPECT_GT(opened, 40);
 }
 
+TEST(CUiZipArchiveFuzz, ArchivesCutBeforeTheDirectoryDoNotOpen) {
+    const std::vector<char> original =
+        ReadFixture(std::wstring(WEFT_ZIP_FIXTURES) + L"layouts.zip");
+    const size_t directory = DirectoryOffset(original);
+    ASSERT_LT(directory, original.size());
+    const std::wstring path = ScratchPath();
+    // Step 0 leaves an empty file, step 100 everything in front of the directory.
+    for (size_t step = 0; step <= 100; ++step) {
+        const size_t length = directory * step / 100;
+        WriteFile(path, std::vector<char>(original.begin(), original.begin() + length));
+        CUiZipArchive* archive = CUiZipArchive::Open(path.c_str(), nullptr);
+        EXPECT_EQ(archive, nullptr) << "length " << length;
+        delete archive;
+    }
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
 }  // namespace Weft
